The tests that compare a card with the host always run on the one card that `SelectGpuDevice` picks. On a machine with several cards, the others can't be tested, and a failure doesn't say which card it came from.

Let whoever runs the tests name a card by its number in the environment variable `TOLVANE_CARD`. A number that no card has, a text that isn't a number, or a card that can't be used must fail the tests, not skip them or move them to another card. Failed comparisons should name the card. Without the variable, the choice of card stays as it is.

`SetUp` calls `SelectGpuDevice`, which writes its choice into `card`, and returns as soon as the answer is above 0. By its contract, that function chooses the device with the most multiprocessors and the first among equals. On a machine with two cards, every run therefore lands on the same one, and these tests offer no way to reach the other. The claim that a card measures as the host does is then checked for one card model only, although the second may be of another generation.

The CUDA runtime has its own variable for hiding cards from a process, and that is the obvious alternative. It renumbers what remains, however, so a single visible card is always device 0. Threads begin with device 0, so a metric that forgot to make its device current would still pass. Choosing by the index inside the process keeps the other card at its real number and exercises that path too. The other alternative, running over all cards in each test, would multiply the time of every run, including the ordinary ones. An optional variable costs nothing when it isn't set.

I keep the call to `SelectGpuDevice` even when a card is named. It delivers the number of devices, which I need as the upper bound, and it fills in `card`, so that I only have to replace `card.index`. Without `TOLVANE_CARD`, `SetUp` returns at the same point with the same choice as today.

Reading the number goes into a small function, `CardNumber`, which takes the text and the count and returns an optional. I use `std::from_chars` because `std::atoi` turns "one" into 0 and "1x" into 1, and either would silently test a card that nobody asked for. `from_chars` skips no leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty variable contains no digits, so it is refused as well.

Take a machine with two cards where device 0 has more multiprocessors, and `TOLVANE_CARD` set to 1. The present `SetUp` never looks at the variable, so `card.index` is 0 and the run says nothing about device 1. With the new code the count is 2, `CardNumber` returns 1, and both comparisons run on device 1. With the variable set to 2, the present code again tests device 0 and passes if that card is sound. The new code fails with the message that `TOLVANE_CARD` is 2 and cards are numbered from 0 to 1.

A number within range isn't enough, because the device may not take work or the program may have no kernels for it. `IsUsable` answers exactly that, so I assert it after setting the index. Otherwise the first failing runtime call would end the whole process, since `CheckedGpu` treats a failure that way, and the test report would be lost with it. I ask this only for a card that was named and leave the default path without the extra check, so that its behaviour doesn't change.

The case without any card needs a decision too. Today it is a skip unless `TOLVANE_NEEDS_CARD` is set. Somebody who names a card has asked for one just as clearly, so a set `TOLVANE_CARD` now also leads to the failure "no card can be used". The same holds when `SelectGpuDevice` answers -1 because the devices can't be counted. With neither variable set, the skip remains. The comment at the top describes when the tests are passed over, so it has to mention the new variable and this rule.

Once the card can vary, a failure has to say which one it concerns. I put a `SCOPED_TRACE` with the card's index at the start of both card tests, so that it appears with each failed expectation alongside the trace inside the loop. This also helps in default runs, where the chosen index isn't printed today.

The choice itself can't be tested without several cards, but the reading of the number can, on any machine. A plain `TEST` outside the fixture pins it down: "0" of one card, "1" of two and "12" of sixteen are accepted. With two cards, "2" is refused as the first number past the end, and so are "-1", "1x", " 1", "one" and a number too big for an `int`. Since this test needs no card, it isn't skipped on machines without one, and the comment says so.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/host_runtime.h"
 #include "gpu/msssim_cuda.h"
@@ -8,17 +13,38 @@
 #include "gpu/three_ssim_cuda.h"
 #include "tests/gpu/literal.h"
 
-// A card against the host. Where there is none these tests are passed over; scripts/gpu-check is for
-// machines with one and asks for it by TOLVANE_NEEDS_CARD.
+// A card against the host: the one that `SelectGpuDevice` chooses, or the one whose number TOLVANE_CARD
+// gives. Where there is none the tests that need one are passed over; scripts/gpu-check is for machines
+// with one and asks for it by TOLVANE_NEEDS_CARD. A card that TOLVANE_CARD names has to be there as well.
 
 namespace Metric {
 namespace {
 
+/// The number that `text` consists of, if it is that of one of `count` cards.
+std::optional<int> CardNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= count) return std::nullopt;
+    return number;
+}
+
 class CardTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (Gpu::SelectGpuDevice(Gpu::DeviceRuntime(), card) > 0) return;
-        if (std::getenv("TOLVANE_NEEDS_CARD") != nullptr) FAIL() << "no card can be used";
+        const char* const wanted = std::getenv("TOLVANE_CARD");
+        const int count = Gpu::SelectGpuDevice(Gpu::DeviceRuntime(), card);
+        if (count > 0) {
+            if (wanted == nullptr) return;
+            const std::optional<int> number = CardNumber(wanted, count);
+            ASSERT_TRUE(number.has_value())
+                << "TOLVANE_CARD is " << wanted << ", cards are numbered from 0 to " << count - 1;
+            card.index = *number;
+            ASSERT_TRUE(Gpu::IsUsable(card)) << "card " << card.index << " can't be used";
+            return;
+        }
+        if (wanted != nullptr || std::getenv("TOLVANE_NEEDS_CARD") != nullptr)
+            FAIL() << "no card can be used";
         GTEST_SKIP() << "no card";
     }
 
@@ -44,7 +70,18 @@
     Gpu::HostRuntime host;
 };
 
+TEST(CardNumberTest, TakesNumbersOfCardsOnly) {
+    EXPECT_EQ(0, CardNumber("0", 1));
+    EXPECT_EQ(1, CardNumber("1", 2));
+    EXPECT_EQ(12, CardNumber("12", 16));
+    for (const char* text : {"2", "-1", "1x", " 1", "one", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CardNumber(text, 2).has_value());
+    }
+}
+
 TEST_F(CardTest, MeasuresAsTheHostDoes) {
+    SCOPED_TRACE("card " + std::to_string(card.index));
     std::vector<Scene> scenes = Literal::GpuScenes();
     scenes.push_back({"1080p", 1920, 1080, Coded});
     for (const Scene& scene : scenes) {
@@ -57,6 +94,7 @@
 }
 
 TEST_F(CardTest, SumsAsTheHostDoes) {
+    SCOPED_TRACE("card " + std::to_string(card.index));
     const Gpu::CheckedGpu gpu(card, "TEST");
     gpu.Use();
     Gpu::MapSum sums(gpu, Gpu::MakeGpuLevel(16, 16));
